When a test of the interrupted restore fails, it often does not say why. A file that cannot be opened reads as "?", failed chmod or stat calls show neither file nor reason, and permission bits appear in decimal. Leftover files that cannot be deleted go unnoticed, and an unexpected exception from the start-up step ends the test without naming the case. Please make these failures tell which file or case is concerned and what went wrong, including failures met while working as another user. What the tests expect of the program must stay as strict as it is.

These tests drive the program through broken states: files missing or cut short, permissions that cannot be kept, and another user at work. When one of them goes red, the first question is whether the program did the wrong thing or the set-up did not produce the intended state. The present lines often cannot answer that, because the reason is thrown away at the spot where it is known.

The clearest case is `obsah`. It catches `db::Error` without naming it and returns "?", so a damaged file, a locked one and one without the `Zakazky` table look the same. The error carries a number and a text, and both are lost. If the live file comes back with error 3078, the present check compares "?" with "restored". I want the value to be "error 3078: " followed by the text of the error.

Changing that return value is safe only if no check expects "?" from `obsah`. In the table, "?" belongs to the state before the start, where it asks for a file of 3000 bytes of 'x'. The states expected afterwards are probably all order names or "-", since a finished or reverted swap should leave no broken file. I have to check that column, because a "?" there would stop matching.

The second gap is an exception from `DokonceniPreruseneVymeny`. Both table tests call it bare in their loops. If it throws, the exception unwinds through the loop body, which destroys the `SCOPED_TRACE` object before GoogleTest reports the failure. The report then lacks the name of the case, the file checks of that case are skipped, and the remaining cases do not run.

In the permissions test the throw does one more thing: it skips the line that sets the program folder back to `dir_.path()`. The folder then still points at the bindfs share while that share is being torn down. I can cure both problems with one fixture function, `dokonci`, which catches `db::Error`, records a failure while the trace is alive, and returns a description. The next line then restores the folder as usual.

`dokonci` must not turn a throw into a pass. `ADD_FAILURE` marks the test as failed whatever follows, and the returned description begins with "error", so it cannot equal an empty message or the expected Czech sentence either. I catch only `db::Error`, because that is what the function is documented to throw; anything else should still surface as GoogleTest reports it.

The system calls are the third gap. `ASSERT_EQ(::chmod(...), 0)` prints -1 against 0 and nothing about the file or errno. Streaming `strerror(errno)` after the macro would be shorter, but GoogleTest formats its own message first, and that work may change errno. So a small function, `vysledekVolani`, receives the return value and saves errno as its first statement. For a refused chmod the failure then reads "chmod", the path and "Operation not permitted", where today it gives two bare numbers.

Modes deserve the same care. `st.st_mode & 07777` is an integer, so a file left with 0660 where 0640 is expected is reported as 432 against 416. Nobody reads permission bits in decimal. `osmickove` turns both sides into octal text, and the same mismatch shows "0660" and "0640". The comparison is as strict as before, because two modes give the same octal text exactly when they are equal.

Then there are the silent set-up steps. `QFile::remove` returns false both for a missing file and for one that cannot be deleted, and its result is ignored. The first is normal between cases, but the second means that a case starts with data left by the previous one. `odstran` tells them apart: a missing file succeeds, and a file that is there and refuses to go fails with its path and `errorString()`. The write of the cut-short file is unchecked as well, so I check its length and flush it, since a buffered write can fail late.

`data` creates a database and can throw from `create`, `execScript` or `exec`. As with the start-up step, such an exception reaches GoogleTest after the trace is gone. Catching it inside `data` and calling `FAIL()` with the relative name keeps the case in the report. `FAIL()` leaves only `data` itself, though, so the callers need `ASSERT_NO_FATAL_FAILURE`; without it they would go on to test a state that was never built.

Work done as another user needs its own treatment, since it runs in a forked child and only the returned text reaches the parent. Failures recorded by GoogleTest inside the child would be lost, so there I return descriptions instead of asserting. Today the child returns an empty text when the start throws nothing, and a bare "no file" when the new file cannot be opened. The first should carry what the start said, and the second the reason from `errorString()`.

The group test also catches `ChybaPrav` alone. A plain `db::Error` from `PrevzetiPrav` would escape the lambda, and the parent would probably get an empty optional that says nothing. A second handler for the base class, placed after the derived one, returns "not ChybaPrav but " with the number and text. None of the expected texts starts that way, so the case still fails, now with a cause. Where the optional is empty, the assertion can at least say that the child did not become the user or did not finish.

Text comparisons need a word as well. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of raw characters. I could declare a `PrintTo` for `QString`, but it would have to live in the global namespace to be found, and a definition in one test source risks clashing with another. Streaming the actual text after the check is local and enough, as the `startsWith` branch already does with `zprava`.

All the expected messages, file contents, groups and modes stay as they are, and so do the skips. A green run should therefore stay green. The one new way to go red is a set-up step that failed unnoticed until now, which is the point. To confirm the messages, I would temporarily break one expected mode and one expected content and read the output, and check that the cases after a broken one still run.

@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,29 @@
 using testsupport::setfacl;
 
 namespace {
+
+// What a system call on a file came to; a failure names the call, the file and the reason.
+::testing::AssertionResult vysledekVolani(const char *volani, const QString &soubor, int navrat) {
+    const int chyba = errno;  // before anything here can change it
+    if (navrat == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << volani << " " << soubor.toStdString() << ": " << std::strerror(chyba);
+}
+::testing::AssertionResult nastavPrava(const QString &soubor, mode_t prava) {
+    return vysledekVolani("chmod", soubor, ::chmod(QFile::encodeName(soubor).constData(), prava));
+}
+::testing::AssertionResult zjistiStav(const QString &soubor, struct stat &st) {
+    return vysledekVolani("stat", soubor, ::stat(QFile::encodeName(soubor).constData(), &st));
+}
+// Removes what an earlier case left; a missing file is no failure.
+::testing::AssertionResult odstran(const QString &soubor) {
+    QFile f(soubor);
+    if (!f.exists() || f.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remove " << soubor.toStdString() << ": " << f.errorString().toStdString();
+}
+// Permission bits as chmod takes them ("0640"): a mismatch reads in octal.
+std::string osmickove(mode_t prava) { return "0" + QString::number(prava, 8).toStdString(); }
+// A failure the program threw, for the message of a check.
+QString popisChyby(const db::Error &e) { return QStringLiteral("error %1: %2").arg(e.number()).arg(e.text()); }
 
 // The state a restore leaves when the power goes at one of its steps, and what the next
 // start must make of it. Files are named by their role; each holds one order telling
@@ -35,19 +61,34 @@
 
     // A database of the program holding one order of the given name.
     void data(const QString &relative, const QString &zakazka) {
-        QFile::remove(path(relative));
-        db::Database d = db::Database::create(path(relative), HesloDatabaze);
-        d.execScript(schemaHlavni());
-        d.exec(QStringLiteral("INSERT INTO Zakazky (Zakazka) VALUES (?)"), {zakazka});
-    }
-    // What the file holds: its order, "-" when it is missing, "?" when it is no database.
+        ASSERT_TRUE(odstran(path(relative)));
+        try {
+            db::Database d = db::Database::create(path(relative), HesloDatabaze);
+            d.execScript(schemaHlavni());
+            d.exec(QStringLiteral("INSERT INTO Zakazky (Zakazka) VALUES (?)"), {zakazka});
+        } catch (const db::Error &e) {
+            FAIL() << relative.toStdString() << " was not made: " << popisChyby(e).toStdString();
+        }
+    }
+    // What the file holds: its order, "-" when it is missing, the error when it cannot be
+    // read as a database of the program.
     QString obsah(const QString &relative) {
         if (!QFile::exists(path(relative))) return QStringLiteral("-");
         try {
             db::Database d = db::Database::open(path(relative), HesloDatabaze);
             return d.scalar(QStringLiteral("SELECT Zakazka FROM Zakazky")).toString();
-        } catch (const db::Error &) {
-            return QStringLiteral("?");
+        } catch (const db::Error &e) {
+            return popisChyby(e);
+        }
+    }
+    // What the start says of the swap. A failure it throws is reported here, while the trace
+    // still names the case, and the other checks and cases go on.
+    QString dokonci() {
+        try {
+            return DokonceniPreruseneVymeny(s_);
+        } catch (const db::Error &e) {
+            ADD_FAILURE() << "the start threw " << popisChyby(e).toStdString() << "\n" << e.what();
+            return popisChyby(e);
         }
     }
 
@@ -83,22 +124,29 @@
         const QString soubory[4] = {s_.zivy, s_.novy, s_.bezpecnostni, s_.odlozeny};
         for (int i = 0; i < 4; ++i) {
             const QString obsahPred = QString::fromUtf8(p.pred[i]);
-            QFile::remove(path(soubory[i]));
+            const QString soubor = path(soubory[i]);
+            ASSERT_TRUE(odstran(soubor));
             if (obsahPred == QLatin1String("?")) {
-                QFile f(path(soubory[i]));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray(3000, 'x'));
+                QFile f(soubor);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                    << soubor.toStdString() << ": " << f.errorString().toStdString();
+                ASSERT_TRUE(f.write(QByteArray(3000, 'x')) == 3000 && f.flush())
+                    << soubor.toStdString() << ": " << f.errorString().toStdString();
             } else if (obsahPred != QLatin1String("-")) {
-                data(soubory[i], obsahPred);
+                ASSERT_NO_FATAL_FAILURE(data(soubory[i], obsahPred));
             }
         }
 
-        const QString zprava = DokonceniPreruseneVymeny(s_);
-
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(obsah(soubory[i]), QString::fromUtf8(p.po[i])) << soubory[i].toStdString();
+        const QString zprava = dokonci();
+
+        for (int i = 0; i < 4; ++i) {
+            const QString obsahPo = obsah(soubory[i]);
+            EXPECT_EQ(obsahPo, QString::fromUtf8(p.po[i]))
+                << soubory[i].toStdString() << " holds " << obsahPo.toStdString() << ", not " << p.po[i];
+        }
         const QString ocekavana = QString::fromUtf8(p.zprava);
         if (ocekavana.isEmpty()) {
-            EXPECT_EQ(zprava, QString());
+            EXPECT_EQ(zprava, QString()) << zprava.toStdString();
         } else {
             EXPECT_TRUE(zprava.startsWith(QStringLiteral("Obnova zálohovaných dat byla přerušena.\n") + ocekavana))
                 << zprava.toStdString();
@@ -133,13 +181,14 @@
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.co);
         if (*p.seznam && !seznamy) GTEST_SKIP() << "setfacl is missing";
-        QFile::remove(path(s_.zivy));
-        data(s_.novy, QStringLiteral("restored"));
-        data(s_.bezpecnostni, QStringLiteral("current"));
-        ASSERT_EQ(::chmod(QFile::encodeName(path(s_.novy)).constData(), 0600), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path(s_.bezpecnostni)).constData(), p.prava), 0);
+        ASSERT_TRUE(odstran(path(s_.zivy)));
+        ASSERT_NO_FATAL_FAILURE(data(s_.novy, QStringLiteral("restored")));
+        ASSERT_NO_FATAL_FAILURE(data(s_.bezpecnostni, QStringLiteral("current")));
+        ASSERT_TRUE(nastavPrava(path(s_.novy), 0600));
+        ASSERT_TRUE(nastavPrava(path(s_.bezpecnostni), p.prava));
         if (*p.seznam) {
-            ASSERT_TRUE(setfacl({QStringLiteral("-m"), QString::fromLatin1(p.seznam), path(s_.bezpecnostni)}));
+            ASSERT_TRUE(setfacl({QStringLiteral("-m"), QString::fromLatin1(p.seznam), path(s_.bezpecnostni)}))
+                << "setfacl -m " << p.seznam << " " << path(s_.bezpecnostni).toStdString();
         }
         std::optional<testsupport::Sdilena> sdilena;
         if (*p.volba) {
@@ -148,14 +197,16 @@
             cesty::setProgramFolder(sdilena->cesta);
         }
 
-        const QString zprava = DokonceniPreruseneVymeny(s_);
+        const QString zprava = dokonci();
         cesty::setProgramFolder(dir_.path());
 
-        EXPECT_EQ(zprava, *p.prevzeti ? hotovo + QLatin1Char('\n') + QString::fromUtf8(p.prevzeti) : hotovo);
-        EXPECT_EQ(obsah(s_.zivy), QStringLiteral("restored"));
+        EXPECT_EQ(zprava, *p.prevzeti ? hotovo + QLatin1Char('\n') + QString::fromUtf8(p.prevzeti) : hotovo)
+            << zprava.toStdString();
+        const QString obsahPo = obsah(s_.zivy);
+        EXPECT_EQ(obsahPo, QStringLiteral("restored")) << obsahPo.toStdString();
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path(s_.zivy)).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, p.pravaPo);
+        ASSERT_TRUE(zjistiStav(path(s_.zivy), st));
+        EXPECT_EQ(osmickove(st.st_mode & 07777), osmickove(p.pravaPo));
     }
 }
 
@@ -165,24 +216,24 @@
 // only owners may remove files: the start names that file and why, not the data file.
 TEST_F(PrerusenaObnovaTest, ALeftoverTheUserCannotRemoveIsNamedWithWhy) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user needs the tests run as root";
-    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("\\Data"))).constData(), 01777), 0);
-    data(s_.zivy, QStringLiteral("current"));
-    data(s_.novy, QStringLiteral("restored"));
+    ASSERT_TRUE(nastavPrava(dir_.path(), 0755));
+    ASSERT_TRUE(nastavPrava(path(QStringLiteral("\\Data")), 01777));
+    ASSERT_NO_FATAL_FAILURE(data(s_.zivy, QStringLiteral("current")));
+    ASSERT_NO_FATAL_FAILURE(data(s_.novy, QStringLiteral("restored")));
 
     const std::optional<QString> text = testsupport::jakoUzivatel(kNikdo, 022, [this] {
         try {
-            DokonceniPreruseneVymeny(s_);
+            return QStringLiteral("nothing thrown, the start said: ") + DokonceniPreruseneVymeny(s_);
         } catch (const db::Error &e) {
             return textNedokonceneVymeny(e);
         }
-        return QString();
     });
 
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "the child did not become user " << kNikdo << " or did not finish";
     EXPECT_EQ(*text, "Obnova zálohovaných dat byla přerušena a program ji nemůže dokončit.\n"
                      "Soubor Data/ObnovaZalohy.tmp nelze smazat: patří uživateli root a ve složce Data jej smí "
-                     "smazat jen jeho vlastník.");
+                     "smazat jen jeho vlastník.")
+        << text->toStdString();
     EXPECT_EQ(obsah(s_.zivy), QStringLiteral("current"));
 }
 
@@ -194,8 +245,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "another user needs the tests run as root";
     constexpr gid_t kUsers = 100;
     QTemporaryDir slozka;
-    ASSERT_TRUE(slozka.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(slozka.path()).constData(), 0777), 0);
+    ASSERT_TRUE(slozka.isValid()) << slozka.errorString().toStdString();
+    ASSERT_TRUE(nastavPrava(slozka.path(), 0777));
     const QString zivy = slozka.filePath(QStringLiteral("DataS.mdb"));
     const QString novy = slozka.filePath(QStringLiteral("ObnovaZalohy.tmp"));
     const struct {
@@ -215,36 +266,37 @@
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.co);
-        QFile::remove(novy);
+        ASSERT_TRUE(odstran(novy));
         {
             QFile f(zivy);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        const QByteArray z = QFile::encodeName(zivy);
-        ASSERT_EQ(::chown(z.constData(), 0, kUsers), 0);
-        ASSERT_EQ(::chmod(z.constData(), p.prava), 0);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << zivy.toStdString() << ": " << f.errorString().toStdString();
+        }
+        ASSERT_TRUE(vysledekVolani("chown", zivy, ::chown(QFile::encodeName(zivy).constData(), 0, kUsers)));
+        ASSERT_TRUE(nastavPrava(zivy, p.prava));
 
         const std::optional<QString> chyba = testsupport::jakoUzivatel(kNikdo, 077, [&] {
             QFile f(novy);
-            if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("no file");
+            if (!f.open(QIODevice::WriteOnly)) return QStringLiteral("no file: ") + f.errorString();
             f.close();
             try {
                 PrevzetiPrav(zivy, novy, QStringLiteral("Data/DataS.mdb"));
             } catch (const ChybaPrav &e) {
                 return e.text() + QLatin1Char('\n') + e.dopad();
+            } catch (const db::Error &e) {
+                return QStringLiteral("not ChybaPrav but ") + popisChyby(e);
             }
             return QString();
         });
 
-        ASSERT_TRUE(chyba);
-        EXPECT_EQ(*chyba, QString::fromUtf8(p.chyba));
+        ASSERT_TRUE(chyba) << "the child did not become user " << kNikdo << " or did not finish";
+        EXPECT_EQ(*chyba, QString::fromUtf8(p.chyba)) << chyba->toStdString();
         struct stat st {};
-        ASSERT_EQ(::stat(z.constData(), &st), 0);
+        ASSERT_TRUE(zjistiStav(zivy, st));
         EXPECT_EQ(st.st_gid, kUsers);
-        EXPECT_EQ(st.st_mode & 07777, p.prava);
+        EXPECT_EQ(osmickove(st.st_mode & 07777), osmickove(p.prava)) << zivy.toStdString();
         if (*chyba == QString()) {
-            ASSERT_EQ(::stat(QFile::encodeName(novy).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, p.prava);
+            ASSERT_TRUE(zjistiStav(novy, st));
+            EXPECT_EQ(osmickove(st.st_mode & 07777), osmickove(p.prava)) << novy.toStdString();
         }
     }
 }
